unseenOnBar judges each label and image on a navigation bar against the bar's commonest colour, even when it sits on an opaque background colour, its own or that of a view around it inside the bar. White text on a white button on a dark bar passes, because the button's pixels count as the text. When such backgrounds cover most of the bar, their colour is also taken for the bar's, so icons beside them are misjudged both ways. Judge each label or image against the opaque colour beneath it, and take the bar's colour from the uncovered part, so that the check reports what a person can't make out.

At present unseenOnBar works with a single background. It calls commonest on the bar's whole pixel rectangle and compares the pixels of each label and image with that one colour. contrasting counts a pixel when its contrast with that colour is at least 3, and the view's name goes into unseen when the count is below kFewestVisiblePixels. This is right as long as everything on the bar is drawn directly on the bar's own colour.

It goes wrong once a view inside the bar paints an opaque background of its own. The count covers every pixel in the label's rectangle, not only the pixels of its glyphs. If the label lies on a button whose colour stands out from the bar, the button's pixels inside that rectangle are counted as if they were text. The label then passes whatever colour its text has.

Take a black bar at scale 2 with a white button on it, and a label of 40 by 20 points with white text inside the button. The label's rectangle is 80 by 40 pixels, which makes 3200 pixels, all of them white. White against black gives (1 + 0.05) / (0 + 0.05) = 21, so today all 3200 pixels count and the label is accepted, although nobody can read it. Measured against the button's white, each pixel has a contrast of 1, the count is 0 and the label is reported.

The second fault is in the choice of the bar's colour. commonest counts every pixel of the bar, including those that belong to opaque views on top of it. Suppose a white field covers 300 points of a black bar that is 375 points wide and 44 points high. The commonest colour is then white, and everything on the remaining black strip is compared with white.

On that strip a black icon of 24 by 24 points gives 48 by 48 pixels, or 2304, and today every one of them contrasts with white, so an icon that blends in completely passes. A solid white icon of the same size has no pixel that contrasts with white, so it is reported although it stands out clearly. If the field's pixels are left out, the strip of 150 by 88 pixels gives black as the bar's colour. The black icon then counts 0 and is reported, while the white one counts 2304 and passes.

Both faults have the same remedy, which is to know where opaque backgrounds lie and what colour they have. collect already visits every visible view below the bar, so it is the natural place to record them. I introduce Panel, which holds a frame in window points and a colour. Each entry in the result carries the panels it sits on, outermost first, and a second list holds all panels found on the bar, including those of views that contain no label or image.

I considered taking the commonest colour inside each label's or image's own rectangle as its background. That needs no knowledge of the view tree, but it fails for images that fill their frame: a solid icon would be compared with its own colour and reported every time. The declared backgroundColor does not depend on what is drawn over it, so I use that for panels and keep measuring only the bar itself from the snapshot.

The colour has to be chosen for each pixel rather than for each view, because a label can extend beyond the view that contains it. panelAt searches the panels from the innermost outwards and returns the first one whose frame contains the middle of the pixel. Where it finds none, contrasting falls back to the bar's background. Testing the middle of the pixel gives one clear answer for frames that end on a fraction of a pixel, and CGRect::contains is half-open, so adjacent panels do not both claim a pixel.

A background colour counts as a panel only when it is fully opaque. If the colour's alpha, the view's alpha or the alpha of a view further out is below 1, the pixels on screen are a mixture, and the declared colour would be wrong. I pass an opaque flag down the recursion for this. A label on a translucent background is therefore still compared with the nearest opaque panel further out, or with the bar when there is none. Blending nested translucent views would depend on how the snapshot composes group opacity, so I leave that alone.

A title view with an opaque background may cover the entire bar. In that case no pixel is left from which to measure the bar's colour, so commonest runs again with no panels and returns the same colour as today. Labels inside that title view do not use the result, because their pixels find the panel first. An empty rectangle still ends with the value-initialised Rgb, since the second call has no panels and does not recurse again.

Rounded corners are one place where the declared frame claims more than is painted. A label whose rectangle reaches into such a corner can have a few pixels of the bar's colour counted as contrasting with the panel. This makes no label pass that fails today: if the bar contrasts with the panel, then the panel's many pixels contrast with the bar and already count now, because contrast is symmetric. So I accept it rather than depend on layer details.

In unseenOnBar the order has to change: collect must run before commonest, because the bar's colour now depends on the panels. The clipping of each rectangle to the bar, the threshold and the returned names stay as they are. When collect finds no panel, panelAt always returns nullptr, so commonest and contrasting give exactly the numbers they give now.

The two callers, BarLookTest and BarcodeScanScreenTest, pass a window, its navigation bar and a file path and return the list, so they compile unchanged. Their results can differ only if their bars hold opaque backgrounds, which still has to be checked by running them. The comment on the declaration speaks only of the bar's own colour, so it should mention the backgrounds inside the bar the next time that header is touched.

A test should pin down white text on a white button on a dark bar, which must be reported, and dark text on the same button, which must not. It should also place a wide opaque field on the bar with one blending and one contrasting icon beside it, and expect only the blending one. A label on a half-transparent background should give the same answer as before, and so should a bar whose views have no background colour at all.

@@ -1,9 +1,11 @@
 /*
  * Finds labels and images on a navigation bar that blend into it, using a real snapshot of the
- * window. unseenOnBar saves the snapshot, reads it back as a Png and takes the bar's commonest
- * colour as its background. It then walks the bar's visible labels and images with collect. Inside
- * each one's clipped pixel rectangle it counts the pixels that contrast at 3:1 or more with that
- * background, and reports views with too few by text or image name.
+ * window. unseenOnBar saves the snapshot, reads it back as a Png and walks the bar's visible views
+ * with collect, which finds the labels and images and the panels: opaque background colours of
+ * views inside the bar. The commonest colour outside the panels is the bar's background. Inside
+ * each label's or image's clipped pixel rectangle it counts the pixels that contrast at 3:1 or
+ * more with the innermost panel they lie on, or with the bar's background where there is none, and
+ * reports views with too few by text or image name.
  */
 #include "tests/support/BarContrast.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <tuple>
 
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -52,6 +55,40 @@
   int x0, y0, x1, y1;
 };
 
+// An opaque background colour of a view inside the bar, with the view's frame in the window.
+struct Panel {
+  ui::CGRect frame;
+  Rgb colour;
+};
+
+// A label or image to check, with the panels it sits on, outermost first.
+struct Shown {
+  std::string name;
+  std::shared_ptr<ui::UIView> view;
+  std::vector<Panel> panels;
+};
+
+// What a bar holds: its labels and images, and all panels, even those with no label or image.
+struct BarContent {
+  std::vector<Shown> shown;
+  std::vector<Panel> panels;
+};
+
+Rgb toRgb(const ui::UIColor& colour) {
+  const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+  const auto& parts = colour.components();
+  return {channel(parts.red), channel(parts.green), channel(parts.blue)};
+}
+
+// The last of `panels` that holds the middle of the pixel, or nullptr when none does.
+const Panel* panelAt(const std::vector<Panel>& panels, double scale, int x, int y) {
+  const ui::CGPoint middle{(x + 0.5) / scale, (y + 0.5) / scale};
+  const auto found =
+      std::find_if(panels.rbegin(), panels.rend(),
+                   [&](const Panel& panel) { return panel.frame.contains(middle); });
+  return found == panels.rend() ? nullptr : &*found;
+}
+
 // Turns a frame in points into a pixel rectangle that covers it fully: low edges are floored, high
 // edges ceiled, and all are clamped to the image. At scale 2 a frame from x 10.3 to 40.2 becomes
 // pixels 20 to 81.
@@ -62,15 +99,19 @@
           std::min(png.height(), static_cast<int>(std::ceil(frame.maxY() * scale)))};
 }
 
-// The colour most pixels of the rectangle have.
-Rgb commonest(const Png& png, const PixelRect& rect) {
+// The colour most pixels of the rectangle have, leaving out those on a panel. When the panels
+// cover the whole rectangle, all its pixels count.
+Rgb commonest(const Png& png, const PixelRect& rect, double scale,
+              const std::vector<Panel>& panels) {
   std::map<std::tuple<int, int, int>, int> counts;
   for (int y = rect.y0; y < rect.y1; ++y) {
     for (int x = rect.x0; x < rect.x1; ++x) {
+      if (panelAt(panels, scale, x, y)) continue;
       const Rgb rgb = png.pixel(x, y);
       ++counts[{rgb.red, rgb.green, rgb.blue}];
     }
   }
+  if (counts.empty() && !panels.empty()) return commonest(png, rect, scale, {});
   // Ties go to the first colour in the map's tuple order; an empty rectangle has no counts and
   // gives a value-initialised Rgb.
   const auto most =
@@ -81,28 +122,40 @@
   return {red, green, blue};
 }
 
-int contrasting(const Png& png, const PixelRect& rect, const Rgb& background) {
+// How many pixels of the rectangle stand out from what lies below them: the innermost of `panels`
+// at that pixel, else the bar's `background`.
+int contrasting(const Png& png, const PixelRect& rect, double scale, const Rgb& background,
+                const std::vector<Panel>& panels) {
   int count = 0;
   for (int y = rect.y0; y < rect.y1; ++y) {
     for (int x = rect.x0; x < rect.x1; ++x) {
-      if (contrast(png.pixel(x, y), background) >= 3) ++count;
+      const Panel* panel = panelAt(panels, scale, x, y);
+      if (contrast(png.pixel(x, y), panel ? panel->colour : background) >= 3) ++count;
     }
   }
   return count;
 }
 
-// The shown labels and images below `view`, each with its name.
-void collect(const std::shared_ptr<ui::UIView>& view,
-             std::vector<std::pair<std::string, std::shared_ptr<ui::UIView>>>& found) {
+// Adds the panels and the shown labels and images of `view` and the views below it to `found`.
+// `under` holds the panels of the views around `view`. `opaque` is false inside a translucent
+// view: background colours there mix with what lies below them, so they make no panels.
+void collect(const std::shared_ptr<ui::UIView>& view, bool opaque, std::vector<Panel> under,
+             BarContent& found) {
   // A hidden or nearly transparent view is skipped together with all its subviews, since the
   // recursion below is never reached.
   if (view->isHidden() || view->alpha() <= 0.01) return;
+  opaque = opaque && view->alpha() >= 1;
+  const auto colour = view->backgroundColor();
+  if (opaque && colour && colour->alpha() >= 1) {
+    under.push_back({view->convert(view->bounds(), nullptr), toRgb(*colour)});
+    found.panels.push_back(under.back());
+  }
   if (auto label = std::dynamic_pointer_cast<ui::UILabel>(view)) {
-    if (!label->text().value_or("").empty()) found.emplace_back(*label->text(), view);
+    if (!label->text().value_or("").empty()) found.shown.push_back({*label->text(), view, under});
   } else if (auto image = std::dynamic_pointer_cast<ui::UIImageView>(view)) {
-    if (image->image()) found.emplace_back(image->image()->name(), view);
+    if (image->image()) found.shown.push_back({image->image()->name(), view, under});
   }
-  for (const auto& subview : view->subviews()) collect(subview, found);
+  for (const auto& subview : view->subviews()) collect(subview, opaque, under, found);
 }
 
 }  // namespace
@@ -115,12 +168,12 @@
   // Points to pixels: a 750-pixel-wide snapshot of a 375-point window gives scale 2.
   const double scale = result.pixelWidth / window.bounds().size.width;
   const auto barFrame = bar.convert(bar.bounds(), nullptr);
-  const Rgb background = commonest(png, pixels(barFrame, scale, png));
 
-  std::vector<std::pair<std::string, std::shared_ptr<ui::UIView>>> shown;
-  for (const auto& subview : bar.subviews()) collect(subview, shown);
+  BarContent content;
+  for (const auto& subview : bar.subviews()) collect(subview, bar.alpha() >= 1, {}, content);
+  const Rgb background = commonest(png, pixels(barFrame, scale, png), scale, content.panels);
   std::vector<std::string> unseen;
-  for (const auto& [name, view] : shown) {
+  for (const auto& [name, view, panels] : content.shown) {
     const auto frame = view->convert(view->bounds(), nullptr);
     // Views wholly outside the bar are left out; the rest are clipped to the bar, so only pixels
     // drawn over it are counted.
@@ -129,7 +182,7 @@
     const auto inBar = pixels(barFrame, scale, png);
     rect = {std::max(rect.x0, inBar.x0), std::max(rect.y0, inBar.y0), std::min(rect.x1, inBar.x1),
             std::min(rect.y1, inBar.y1)};
-    if (contrasting(png, rect, background) < kFewestVisiblePixels) {
+    if (contrasting(png, rect, scale, background, panels) < kFewestVisiblePixels) {
       unseen.push_back(name);
     }
   }
